The Monitor tests follow a silent service up to its one notification and then stop. The Recovered flag that Run returns alongside Notify is left out of that test, so a monitor that never announced a recovery, or announced it on every poll, would still pass it. Please cover what happens when the service answers again after a notified outage: no announcement in the first moments, then a single one, and a fresh notification if the service later falls silent again. The user sees these messages directly, so a missing or repeated one should fail the tests.

NotifierVerdictsComeWithTheState runs sixty-one polls, five seconds apart, against a service that never answers. It adds up the Notify flag and expects a total of 1, and it expects no documents read. Run returns a Check with a second flag, Recovered, and the loop discards it. The scenario also ends while the service is still silent, so the return to normal is never exercised there.

The consequence is easy to show with values. Suppose Run always left Recovered false: the present loop still gives notified equal to 1 and Reads equal to 0, and the test passes. Suppose instead Run set Recovered on every poll of the outage: the result is the same, because only Notify is summed. Neither fault can be noticed by that test.

The notifier's rules are declared in the tray's state header. At most one of the two flags is set per update, a recovery waits for kRecoveryDelay, which is thirty seconds, and the memory of the last notified state is emptied after a recovery. I want the tests to pin these rules through Monitor, since Run is what hands both flags to the shell. Testing Notifier directly would also be useful, but it would not show that Monitor passes the second flag on.

Several stretches of polls are needed, and copying the loop for each with two counters would bury the scenario. I prefer a small helper, Poll, which runs the monitor from one time to another, both ends included, and returns a Tally of both flags. It steps by kStatusEvery instead of a literal 5, so the tests keep the real polling pace. Inside the loop it also expects that Notify and Recovered are never set together, because two separate totals could not reveal that. The helper takes the monitor by reference, since the notifier's memory has to carry over from one stretch to the next.

The existing test keeps its meaning. It still covers 0 to 300 seconds, still expects one notification and still expects zero reads. It gains one expectation, that Recovered stays at 0 while the service is silent, because there is nothing to recover from yet.

The new test starts with the same silent five minutes, then serves a connected snapshot with printer "a" and a configured document for it. Its first good poll is at 305 seconds. The stretch from 305 to 325 covers only twenty seconds of good state, which is below kRecoveryDelay, so both totals must be 0. The stretch from 330 to 600 must give Recovered equal to 1 and Notified equal to 0. If the monitor repeated the announcement on every poll from 335 seconds onwards, that stretch would total 54 instead. If it never announced anything, the total would be 0. Both faults now fail.

I deliberately do not assert the exact poll on which the recovery arrives. By the declared delay it is probably the one at 335 seconds, but the comparison at that edge belongs to the notifier, and a test of Monitor does not need to fix it. Ending the early stretch at 325 leaves a margin even if the delay were counted from the last silent poll at 300, and the long second stretch contains the announcement either way. What matters here is that it is neither immediate, missing nor repeated.

The last stretch takes the snapshot away again from 605 to 905 seconds and expects one notification and no recovery. This catches a notifier that remembers the first outage forever and stays quiet about the second. The stretch is as long as the first one, so whatever delay applies to a silent service has the same room to pass, and I need no assumption about its value. The opening comment of the tests lists what they follow, so it has to mention the recovery too. No production code needs to change, because the expectations rest on behaviour that is already declared.

@@ -1,8 +1,8 @@
 /*
  * Tests Monitor over scripted answers: Fixture serves a fixed snapshot and a list of documents
  * results, counts reads and captures the log in memory. The tests follow the three-minute
- * documents schedule, reconnects, failed reads keeping the last list, and a single notification
- * while the service stays silent.
+ * documents schedule, reconnects, failed reads keeping the last list, a single notification
+ * while the service stays silent, and a single recovery notice once it answers again.
  */
 #include "tray/monitor.h"
 
@@ -49,6 +49,24 @@
   s.Connected = true;
   s.Printers = std::move(printers);
   return s;
+}
+
+// The flags of a stretch of polls, summed.
+struct Tally {
+  int Notified = 0;
+  int Recovered = 0;
+};
+
+// Polls every kStatusEvery from `first` to `last`, both included.
+Tally Poll(Monitor& m, const base::ContextPtr& ctx, Time first, Time last) {
+  Tally t;
+  for (Time now = first; now <= last; now += kStatusEvery) {
+    const Check c = m.Run(ctx, now);
+    EXPECT_FALSE(c.Notify && c.Recovered);  // at most one of the two
+    t.Notified += c.Notify;
+    t.Recovered += c.Recovered;
+  }
+  return t;
 }
 
 TEST(Monitor, ReadsDocumentsWhenDue) {
@@ -116,11 +134,37 @@
   Monitor m = f.Make();
   auto ctx = base::Context::Background();
   const Time t0 = Time{} + std::chrono::hours(1);
-  int notified = 0;
-  // Sixty-one polls over five minutes with no snapshot; the Notify flags are summed.
-  for (int s = 0; s <= 300; s += 5) notified += m.Run(ctx, t0 + seconds(s)).Notify;
-  EXPECT_EQ(notified, 1);
+  // Sixty-one polls over five minutes with no snapshot.
+  const Tally silent = Poll(m, ctx, t0, t0 + seconds(300));
+  EXPECT_EQ(silent.Notified, 1);
+  EXPECT_EQ(silent.Recovered, 0);
   EXPECT_EQ(f.Reads, 0u);
+}
+
+TEST(Monitor, RecoveryIsAnnouncedOnceAfterAnOutage) {
+  Fixture f;  // silent at first
+  f.Answers = {std::vector{Doc(true, "a")}};
+  Monitor m = f.Make();
+  auto ctx = base::Context::Background();
+  const Time t0 = Time{} + std::chrono::hours(1);
+  ASSERT_EQ(Poll(m, ctx, t0, t0 + seconds(300)).Notified, 1);
+
+  // Ready for 20 s only, less than kRecoveryDelay: nothing to announce yet.
+  records::PrinterStatus a;
+  a.Name = "a";
+  f.Snap = ConnectedWith({a});
+  const Tally early = Poll(m, ctx, t0 + seconds(305), t0 + seconds(325));
+  EXPECT_EQ(early.Notified, 0);
+  EXPECT_EQ(early.Recovered, 0);
+  const Tally later = Poll(m, ctx, t0 + seconds(330), t0 + seconds(600));
+  EXPECT_EQ(later.Notified, 0);
+  EXPECT_EQ(later.Recovered, 1);
+
+  // After the recovery a new outage is notified like the first.
+  f.Snap.reset();
+  const Tally again = Poll(m, ctx, t0 + seconds(605), t0 + seconds(905));
+  EXPECT_EQ(again.Notified, 1);
+  EXPECT_EQ(again.Recovered, 0);
 }
 
 }  // namespace
